A failing book or shelf making does not always come back the way the interface promises, as an empty path or false with an error text. A database error while a shelf copy is retitled escapes as an exception, a missing temporary folder fails a shelf silently, and an exception during a making leaves the test's settings in force. Error texts also rarely say why a file operation failed. Tests and benchmarks need these failures reported with their cause, the previous settings restored, and no books left in the folder from a shelf that could not be completed.

The interface comment says that failures come back as an empty path or as false with `*error` set, because benchmarks use these functions too. I start from that sentence and check each way out of the makings against it. Several ways do not keep the promise, and they share one cause: the code handles the return values that it expects and ignores exceptions, late write errors and one invalid temporary folder.

The clearest case is in `MakeMakerShelf`. It calls `db.execute` to give each copy its own title, and `BookDatabase::execute` throws `BookDbError` on any error. Nothing in the loop catches it, so a benchmark that checks the returned bool and prints `error` gets an exception instead. The copy just written also stays in the folder under a numbered name, still carrying the title of the book it was copied from.

The same function has a silent failure. When `source.isValid()` is false, the conditional expression gives an empty `QString` without calling `MakeMakerBook`, and the next check returns false. No code on that path touches `error`, so the caller learns that the shelf failed and gets an empty explanation.

In `MakeMakerBookFrom` the trouble is the order of the clean-up. The settings are saved in a local copy, and `RemoveMakerWorkFolder` and `TavioSet = saved` are plain statements after the call to `MakeBookInBatch`. If that call throws, both are skipped. The process then goes on with the default settings plus the test's change, and a later test in the same program can fail for a reason that has nothing to do with it.

I want the restoration tied to scope, so a small class, `KitMaking`, takes the copy of `TavioSet` when it is constructed and puts it back in its destructor. It also remembers whether the work folder was created and removes it only in that case, which matches the present branch. The destructor removes the folder first and restores the settings second, the same order as today, in case the removal depends on the settings.

A `try` block with clean-up repeated in each handler would also work, but it would have to be kept in step with the normal path by hand. The scope object also covers the caller's `change` function. If that throws, I let its exception pass through, because it belongs to the caller, but the settings are still restored on the way out.

Around `MakeBookInBatch` I catch `std::exception` and append `what()` to `prompt.messages`. The `BatchResult` declared before the `try` has `ok` false by default, so the existing failure branch runs and produces the usual "the maker made no book of" text. Any message the maker gave before the exception comes first, then the exception's own text. No second error format is needed.

Retitling a copy becomes a helper, `MakeShelfBook`, which removes an earlier file of that name, copies the book, opens it exclusively and updates the title. The database object lives inside the `try` block, so its connection is closed before the helper deletes a copy that failed. The helper also looks at `db.changes()`: an update that touches no row is no error for the database, yet it would leave the copy with the wrong title. A book from the maker probably has exactly one row in `books`, so a sound copy passes.

Take `count` 3 and suppose the update fails on the second copy. At present `BookDbError` leaves `MakeMakerShelf`, and the folder holds `book0000.pfq` with the title 江南0000 and `book0001.pfq` with the title 江南. With the new code the function returns false, `error` reads "cannot retitle" followed by the path of `book0001.pfq` and the database's message, and neither file remains. When nothing fails, the names and titles are the same as now.

Removing the earlier copies needs a decision. A shelf is useful to a benchmark only when it has the requested number of books, and a partial one could be mistaken for a small complete one by a later run. I therefore keep a list of the paths finished in this call and delete those on failure. Older files that this call has already replaced cannot be brought back, and files under other names are not touched.

`MakeMakerBook` has a quieter weakness. It tests only whether `text.write` returns a negative number and then calls `close` without looking at the outcome. `QFile` buffers small writes, so on a full disk `write` can return the complete byte count and the error appears only when the buffer is flushed. The maker would then page a truncated text, and the caller could receive a shorter book as a success. Comparing the count with the size of the bytes and checking `flush` closes that gap.

The set-up errors are true but thin. `CopyTree` returns a bare false from nested calls, so `SetUpMakerAppFolder` can name only the top folder, such as `Cover`, and not the file or the reason. I pass `error` down the recursion and add `CopyOneFile`, which uses the member form of `QFile::copy` so that `errorString()` is available afterwards. The template and the shelf copies go through it as well. The wording of these error texts changes, so I should check that no test compares them literally.

Existing callers should need no adjustment. The signatures stay as they are, and `error` may still be null, as it is in the shelf view tests, because every text goes through `Fail`. A file that already exists in the application folder is still left alone by `CopyTree`, and a template laid out earlier is still kept.

Tests should pin down the failure paths. A `change` that sets a font size and then throws should leave `TavioSet` as it was before the call. A material path that does not exist should give an empty path, a non-empty error and unchanged settings. For the shelf, a non-empty directory standing at `book0001.pfq` blocks the second copy, because `QFile::remove` cannot take it away. The call should then return false with an error naming that path, and `book0000.pfq` should be gone.

@@ -19,6 +19,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <exception>
+#include <utility>
+
 namespace {
 
 // Stores text only when a target was given and always returns false, so a failing step can be a
@@ -30,20 +33,31 @@
     return false;
 }
 
-// Copies recursively and leaves files that already exist in the target untouched; false when the
-// source is not a folder, a folder cannot be made or any copy fails.
-bool CopyTree(const QString& from, const QString& to)
-{
-    if (!QFileInfo(from).isDir() || !QDir().mkpath(to))
-        return false;
+// Copies one file to a name that must be free; the error names both files and the reason.
+bool CopyOneFile(const QString& from, const QString& to, QString* error)
+{
+    QFile source(from);
+    if (source.copy(to))
+        return true;
+    return Fail(error, QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString()));
+}
+
+// Copies recursively and leaves files that already exist in the target untouched; false, with what
+// stopped it in *error, when the source is not a folder, a folder cannot be made or any copy fails.
+bool CopyTree(const QString& from, const QString& to, QString* error)
+{
+    if (!QFileInfo(from).isDir())
+        return Fail(error, QStringLiteral("there is no folder ") + from);
+    if (!QDir().mkpath(to))
+        return Fail(error, QStringLiteral("cannot make ") + to);
     QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         it.next();
         const QString target = to + u'/' + it.fileName();
         if (it.fileInfo().isDir()) {
-            if (!CopyTree(it.filePath(), target))
+            if (!CopyTree(it.filePath(), target, error))
                 return false;
-        } else if (!QFileInfo::exists(target) && !QFile::copy(it.filePath(), target)) {
+        } else if (!QFileInfo::exists(target) && !CopyOneFile(it.filePath(), target, error)) {
             return false;
         }
     }
@@ -63,21 +77,65 @@
     QStringList messages;
 };
 
+// What one making changes in the process: the settings in force when it begins are put back, and
+// the work folder it made is removed, when it goes, also when the making ends in an exception.
+class KitMaking
+{
+public:
+    ~KitMaking()
+    {
+        if (m_hasWorkFolder)
+            RemoveMakerWorkFolder();
+        TavioSet = m_saved;
+    }
+    bool makeWorkFolder() { return m_hasWorkFolder = CreateMakerWorkFolder(); }
+
+private:
+    const TTavioSet m_saved = TavioSet;
+    bool m_hasWorkFolder = false;
+};
+
+// One book of a shelf: a copy of made at path with its own title. A copy that cannot be given the
+// title is removed again.
+bool MakeShelfBook(const QString& made, const QString& path, const QString& title, QString* error)
+{
+    // QFile::copy does not overwrite, so an earlier file of that name is removed first.
+    QFile::remove(path);
+    if (!CopyOneFile(made, path, error))
+        return false;
+    try {
+        BookDatabase db;
+        const BookOpenResult opened = db.open(path, BookKey::Book, BookOpenMode::Exclusive);
+        if (opened == BookOpenResult::Ok) {
+            db.execute("update books set title = :t", { { "t", BookValue::fromText(ToAnsi(title)) } });
+            if (db.changes() > 0)
+                return true;
+            Fail(error, QStringLiteral("there is no title to change in ") + path);
+        } else {
+            Fail(error,
+                QStringLiteral("cannot open %1: %2").arg(path, QLatin1String(BookOpenResultText(opened))));
+        }
+    } catch (const std::exception& failure) {
+        Fail(error, QStringLiteral("cannot retitle %1: %2").arg(path, QString::fromUtf8(failure.what())));
+    }
+    // The connection is closed by now.
+    QFile::remove(path);
+    return false;
+}
+
 } // namespace
 
 bool SetUpMakerAppFolder(const QString& folder, QString* error)
 {
     const QString built = QStringLiteral(TAVIO_APP_DIR);
     for (const char* data : { "Cover", "Cover2", "paper", "Wallpaper" })
-        if (!CopyTree(built + u'/' + QLatin1String(data), folder + u'/' + QLatin1String(data)))
-            return Fail(error,
-                QStringLiteral("cannot copy %1 of the built application folder %2")
-                    .arg(QLatin1String(data), built));
+        if (!CopyTree(built + u'/' + QLatin1String(data), folder + u'/' + QLatin1String(data), error))
+            return false;
     const QString templateFile = folder + QStringLiteral("/Corvane.dll");
     // Copied only when absent, so a folder laid out before keeps its template.
     if (!QFileInfo::exists(templateFile)
-        && !QFile::copy(built + QStringLiteral("/Corvane.dll"), templateFile))
-        return Fail(error, QStringLiteral("cannot copy the book template of ") + built);
+        && !CopyOneFile(built + QStringLiteral("/Corvane.dll"), templateFile, error))
+        return false;
     if (!QDir().mkpath(folder + QStringLiteral("/temp")))
         return Fail(error, QStringLiteral("cannot make ") + folder + QStringLiteral("/temp"));
     // The application folder is switched only after every piece is in place.
@@ -114,9 +172,8 @@
 QString MakeMakerBookFrom(
     const QString& folder, const QString& materialPath, QString* error, const MakerSettingsChange& change)
 {
-    // The settings in force are copied here and put back at the end, on success and on failure
-    // alike.
-    const TTavioSet saved = TavioSet;
+    // The settings in force are copied here and put back on every way out, an exception included.
+    KitMaking making;
     SetDefaultSettings();
     // Applied after the defaults, so the change overrides them; the two folders set below override
     // the change in turn.
@@ -125,21 +182,24 @@
     TavioSet.MyBookFolder = ToAnsi(folder + u'/');
     TavioSet.MakerSaveBookPath = ToAnsi(folder + u'/');
     QString made;
-    if (!CreateMakerWorkFolder()) {
+    if (!making.makeWorkFolder()) {
         Fail(error, QStringLiteral("cannot make the maker's work folder in ") + GetAppFolder());
     } else {
         KitPrompt prompt;
-        const BatchResult result = MakeBookInBatch(materialPath, prompt, BookOpener());
+        BatchResult result;
+        try {
+            result = MakeBookInBatch(materialPath, prompt, BookOpener());
+        } catch (const std::exception& failure) {
+            // Reported after the maker's own messages; result.ok is still false.
+            prompt.messages << QString::fromUtf8(failure.what());
+        }
         if (result.ok)
             made = result.bookPath;
         else
             Fail(error,
                 QStringLiteral("the maker made no book of %1: %2")
                     .arg(materialPath, prompt.messages.join(u' ')));
-        // Removed whether or not a book was made.
-        RemoveMakerWorkFolder();
-    }
-    TavioSet = saved;
+    }
     return made;
 }
 
@@ -150,13 +210,15 @@
     // has read the text.
     QTemporaryDir material;
     if (!material.isValid()) {
-        Fail(error, QStringLiteral("cannot make a folder for the material"));
+        Fail(error, QStringLiteral("cannot make a folder for the material: ") + material.errorString());
         return QString();
     }
     const QString textPath = material.filePath(title + QStringLiteral(".txt"));
+    const QByteArray bytes = MakerBookText(title, chapters).toUtf8();
     QFile text(textPath);
-    if (!text.open(QIODevice::WriteOnly) || text.write(MakerBookText(title, chapters).toUtf8()) < 0) {
-        Fail(error, QStringLiteral("cannot write ") + textPath);
+    // Flushed here, since a full disk may show only when the buffered bytes are written out.
+    if (!text.open(QIODevice::WriteOnly) || text.write(bytes) != bytes.size() || !text.flush()) {
+        Fail(error, QStringLiteral("cannot write %1: %2").arg(textPath, text.errorString()));
         return QString();
     }
     text.close();
@@ -168,23 +230,25 @@
     if (!QDir().mkpath(folder))
         return Fail(error, QStringLiteral("cannot make ") + folder);
     QTemporaryDir source;
+    if (!source.isValid())
+        return Fail(error, QStringLiteral("cannot make a folder for the first book: ") + source.errorString());
     const QString title = QStringLiteral("江南");
-    const QString made = source.isValid() ? MakeMakerBook(source.path(), title, 3, error) : QString();
+    const QString made = MakeMakerBook(source.path(), title, 3, error);
     if (made.isEmpty())
         return false;
+    QStringList shelf;
     for (int i = 0; i < count; ++i) {
         // Four digits, zero-padded: i = 7 gives "book0007.pfq".
         const QString number = QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
         const QString path = folder + QStringLiteral("/book") + number + QStringLiteral(".pfq");
-        // QFile::copy does not overwrite, so an earlier file of that name is removed first.
-        QFile::remove(path);
-        if (!QFile::copy(made, path))
-            return Fail(error, QStringLiteral("cannot copy to ") + path);
-        BookDatabase db;
-        if (db.open(path, BookKey::Book, BookOpenMode::Exclusive) != BookOpenResult::Ok)
-            return Fail(error, QStringLiteral("cannot open ") + path);
         // Each copy gets the title plus its number, such as 江南0007.
-        db.execute("update books set title = :t", { { "t", BookValue::fromText(ToAnsi(title + number)) } });
+        if (!MakeShelfBook(made, path, title + number, error)) {
+            // The books this call finished go too: half a shelf could pass for a small whole one.
+            for (const QString& book : std::as_const(shelf))
+                QFile::remove(book);
+            return false;
+        }
+        shelf << path;
     }
     return true;
 }
